Filling, adding or updating a document in the launcher's document list allocates a record and then reads the cabinet. If a read throws, that record leaks, and an interrupted fill also leaves the list with redrawing switched off. The painting code has the same weakness: an exception midway skips putting back the pen and brush and detaching the thumbnail. Please make these operations release or restore what they hold however they end. The exception should still reach the caller, and what the list shows and draws in normal use must not change.

The weakness is in how this code cleans up. FillFromGroup, AddDoc and UpdateDoc each allocate a DocInfoEx with new and free it with a hand-written delete on the failure paths they know about. Those paths are a FALSE from ReadDocInfo or FetchThumbnail and a negative index from InsertItem. An exception takes none of them, so the record is lost.

FillFromGroup has the most to lose, because it calls SetRedraw(FALSE) before the loop and SetRedraw(TRUE) only after it. In between, each turn copies a record and calls table->GetThumbnail, which goes to the cabinet. I expect a database read like that can throw, though its implementation still has to be checked. Even without it, copying strings and variants can run out of memory.

Take a group of five documents where GetThumbnail throws for the third. Today items 0 and 1 are in the list with their records, the third record is leaked, and SetRedraw(TRUE) never runs. The control therefore keeps its drawing suppressed until something else turns it back on, and the user probably sees a list that no longer repaints.

With the new lines the same input still leaves items 0 and 1 with their records. The third record is freed as its std::unique_ptr goes out of scope, RedrawLock switches drawing back on, and the exception continues to the caller. I deliberately do not roll back the two finished items, since they are valid and their records stay reachable through the item data. Item 0 is not selected in that case, just as today.

I considered a try/catch with a rethrow in each function. That would repeat the cleanup once more per function, and the repetition is exactly what makes a path easy to miss. Scoped objects state the cleanup once, next to the acquisition. They also fit in the unnamed namespace of this file, so the class declaration does not have to change.

The delicate point is the moment when a record passes between a std::unique_ptr and the item data, which is a plain LPARAM. InsertRecord releases the pointer before calling InsertItem and takes it back only if the result is negative. If I passed doc.get() and released afterwards, an exception raised after the control had stored the item would free a record that the item still points to. A leak in that narrow case is much better than a dangling pointer, and it is also what happens today.

SwapItemRecord follows the same rule. It reads the old record, stores the new pointer in the item and only then returns the old one as an owner. UpdateDoc discards the result, so the old record dies after the item has the new one and before RedrawItems, which is the present order. FreeItemRecords passes nullptr, so the item data is still cleared before the delete, and a later paint or a second call finds null.

There is a small trap in FillFromGroup, because the item text is the record's own strTitle. Writing doc->strTitle and std::move(doc) as arguments of one call would depend on the order in which the parameters are initialised, and doc could already be empty when the title is read. I therefore fetch the title pointer in a statement of its own. The pointer stays valid during the insertion, because moving the std::unique_ptr does not move the record.

The painting helpers have the same shape of problem. DrawItem, DrawPanel and DrawThumbnail select a local pen and brush and put the old ones back in their last lines. DrawThumbnail has the most between the two points: it builds the extension string, looks up the image index and may paint a CDib. If any of that throws, the local CPen and CBrush are destroyed while still selected into the control's device context.

PaintTools owns the pen and the brush and remembers what they replaced. Its destructor body restores the pen first and then the brush, and only afterwards do the two members delete their handles. I keep the present sequence of creating both, selecting the pen and then selecting the brush, so anything that records the GDI calls should see the same drawing order. DrawItem needs the stock NULL_BRUSH instead of a coloured one, which is why there are two constructors. The text alignment set for each row gets a small scope of its own, for the same reason.

The thumbnail deserves separate care. The CDib is attached to a handle that belongs to the record, and the comment beside Detach says that the record keeps it. If PaintEx throws, Detach is skipped and the CDib's destructor probably frees a handle that the record will free again later. ThumbnailView detaches in its destructor, and only if Attach succeeded. A null record, a null handle or a failed Attach all give IsAttached() false, so the fallback to the file type's icon is reached as before.

The fallback itself must not shift. For a record whose strFileName is "a.b.pdf" and which has no thumbnail, the extension is "pdf" before and after, and the icon is drawn from the centre of inner minus 16 in both directions at 32 by 32. A negative image index still means no ExtractIcon call and no drawing. The icon is now destroyed at the end of its branch, slightly before the pen and brush go back, which has no effect on the picture.

Callers should not notice anything in normal use. The dialog pages fill the list from a group or from nullptr and read records through GetItemRecord, whose result is still a borrowed raw pointer to the same kind of heap record. The item order, the empty text of an item from AddDoc and the selection of item 0 after a complete fill all stay as they are. The comment at the top of the file needs a correction, since it tells every writer to delete records by hand.

A test should pin down both sides. On the normal side, the existing kind of checks on titles, thumbnails and records after a fill and an update is enough, along with a comparison of the drawing calls in both display modes. On the failing side, a cabinet whose third thumbnail read throws should leave two items, a list that paints again and an exception that the test can catch. An UpdateDoc that throws should leave the item holding the same record pointer as before. Whether the test cabinet can be made to throw still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a list control with one item per cabinet document and paints the items itself through
  * custom draw. An item's data is a raw pointer to a DocInfoEx allocated here, which the control
- * does not free, so code that removes or replaces an item must also delete its record.
+ * does not free. Until an item holds it, a new record belongs to a std::unique_ptr; InsertRecord
+ * and SwapItemRecord pass it to the item data and back, and RemoveDoc deletes the record of the
+ * item it drops.
  * FillFromGroup builds the whole list, while AddDoc, UpdateDoc and RemoveDoc change one item.
  * Painting runs from OnCustomDraw to DrawItem and on to the panel and thumbnail helpers, which
  * only borrow the record.
@@ -9,6 +11,8 @@
 #include "launcher/WinsDocList.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gdi/CDC.h"
 #include "gdi/CGdiObject.h"
@@ -40,6 +44,109 @@
 // Every list's tip text, used only on the user-interface thread.
 char g_szTip[1024];
 
+// Appends an item that holds the record. The record is released before the call and taken back only
+// when the control refuses the item, so no path frees a record that an item may already point to.
+// The text may be the record's own.
+void InsertRecord(WinsDocList& list, const char* text, std::unique_ptr<DocInfoEx> doc) {
+  DocInfoEx* raw = doc.release();
+  const int item = list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), text, 0, 0, 0, (LPARAM)raw);
+  if (item < 0) doc.reset(raw);
+}
+
+// Puts another record, or none, into an item and returns the one it held. The item has its new data
+// before the caller can free the old record, so a paint never reads a freed one.
+std::unique_ptr<DocInfoEx> SwapItemRecord(WinsDocList& list, int item, std::unique_ptr<DocInfoEx> next) {
+  DocInfoEx* old = list.GetItemRecord(item);
+  list.SetItemData(item, (DWORD_PTR)next.release());
+  return std::unique_ptr<DocInfoEx>(old);
+}
+
+// Keeps the list from redrawing for one scope.
+class RedrawLock {
+ public:
+  explicit RedrawLock(WinsDocList& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+  ~RedrawLock() { m_list.SetRedraw(TRUE); }
+  RedrawLock(const RedrawLock&) = delete;
+  RedrawLock& operator=(const RedrawLock&) = delete;
+
+ private:
+  WinsDocList& m_list;
+};
+
+// A one-pixel pen and a brush, selected into a device context for one scope.
+class PaintTools {
+ public:
+  // Outlines only: the stock null brush fills nothing.
+  PaintTools(CDC* pDC, COLORREF line)
+      : m_pDC(pDC),
+        m_pen(PS_SOLID, 1, line),
+        m_oldPen(pDC->SelectObject(&m_pen)),
+        m_oldBrush(pDC->SelectStockObject(NULL_BRUSH)) {}
+  PaintTools(CDC* pDC, COLORREF line, COLORREF fill)
+      : m_pDC(pDC),
+        m_pen(PS_SOLID, 1, line),
+        m_brush(fill),
+        m_oldPen(pDC->SelectObject(&m_pen)),
+        m_oldBrush(pDC->SelectObject(&m_brush)) {}
+  // The old objects go back before the members are destroyed, since GDI does not delete an object
+  // still selected into a device context.
+  ~PaintTools() {
+    m_pDC->SelectObject(m_oldPen);
+    m_pDC->SelectObject(m_oldBrush);
+  }
+  PaintTools(const PaintTools&) = delete;
+  PaintTools& operator=(const PaintTools&) = delete;
+
+ private:
+  // The order matters: pen and brush must exist before the initializers below select them.
+  CDC* m_pDC;
+  CPen m_pen;
+  CBrush m_brush;
+  CPen* m_oldPen;
+  CGdiObject* m_oldBrush;
+};
+
+// A text alignment set for one scope.
+class TextAlignScope {
+ public:
+  TextAlignScope(CDC* pDC, UINT align) : m_pDC(pDC), m_old(pDC->SetTextAlign(align)) {}
+  ~TextAlignScope() { m_pDC->SetTextAlign(m_old); }
+  TextAlignScope(const TextAlignScope&) = delete;
+  TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  UINT m_old;
+};
+
+// A record's thumbnail lent to a CDib for one scope. The record keeps the handle, so it is detached
+// again before the CDib is destroyed.
+class ThumbnailView {
+ public:
+  explicit ThumbnailView(const DocInfoEx* pDoc)
+      : m_bAttached(pDoc && pDoc->hThumbnail && m_dib.Attach(pDoc->hThumbnail)) {}
+  ~ThumbnailView() {
+    if (m_bAttached) m_dib.Detach();
+  }
+  ThumbnailView(const ThumbnailView&) = delete;
+  ThumbnailView& operator=(const ThumbnailView&) = delete;
+
+  // False without a record or a thumbnail, and for a handle the CDib does not accept.
+  bool IsAttached() const { return m_bAttached; }
+  CDib& Dib() { return m_dib; }
+
+ private:
+  CDib m_dib;  // declared first, because the flag's initializer attaches to it
+  bool m_bAttached;
+};
+
+// An icon handle owned by the scope that extracted it.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<void, IconDeleter>;
+
 }  // namespace
 
 WinsDocList::WinsDocList() { m_ImageList.Create(4, 3); }
@@ -75,11 +182,9 @@
 void WinsDocList::FreeItemRecords() {
   if (!GetSafeHwnd()) return;
   for (int i = 0; i < GetItemCount(); ++i) {
-    DocInfoEx* doc = GetItemRecord(i);
-    // The item data is cleared before the delete, so a later paint or a second call finds null and
-    // not a freed record.
-    SetItemData(i, 0);
-    delete doc;  // frees its thumbnail
+    // The returned record is freed here, with its thumbnail. The item data is null by then, so a
+    // later paint or a second call does not find a freed record.
+    SwapItemRecord(*this, i, nullptr);
   }
 }
 
@@ -95,48 +200,43 @@
   const int n = pGroup->GetDocCount();
   SetItemCount(n);
   if (n == 0) return;
-  SetRedraw(FALSE);
-  for (int i = 0; i < n; ++i) {
-    auto* doc = new DocInfoEx(*pGroup->GetDocInfo(i));
-    doc->hThumbnail = table->GetThumbnail(doc->varDocNo);
-    // SetItemCount only reserved room, so GetItemCount() is still the next free position. If the
-    // third of five inserts fails, the others close up as items 0 to 3, and the record without an
-    // item is deleted here.
-    const int item = InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), doc->strTitle, 0, 0, 0, (LPARAM)doc);
-    if (item < 0) delete doc;
-  }
-  SetRedraw(TRUE);
+  {
+    // Redrawing is on again after this block, also when a read throws; the items inserted so far
+    // then stay, each with its record.
+    const RedrawLock lock(*this);
+    for (int i = 0; i < n; ++i) {
+      auto doc = std::make_unique<DocInfoEx>(*pGroup->GetDocInfo(i));
+      doc->hThumbnail = table->GetThumbnail(doc->varDocNo);
+      // Read before the move: as arguments of one call the two could be evaluated in either order.
+      const char* title = doc->strTitle.GetString();
+      // SetItemCount only reserved room, so InsertRecord still appends at the next free position.
+      // If the third of five inserts fails, the others close up as items 0 to 3, and the record
+      // without an item is freed.
+      InsertRecord(*this, title, std::move(doc));
+    }
+  }
   SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EnsureVisible(0, FALSE);
 }
 
 void WinsDocList::AddDoc(CWinsCmdGroup* pGroup, const COleVariant& varKey) {
   if (!pGroup || !GetSafeHwnd()) return;
-  // Nothing is inserted until both reads have succeeded, so a failed add leaves the list as it
-  // was.
-  auto* doc = new DocInfoEx;
-  if (!pGroup->ReadDocInfo(varKey, *doc) || !FetchThumbnail(pGroup, *doc)) {
-    delete doc;
-    return;
-  }
-  if (InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), "", 0, 0, 0, (LPARAM)doc) < 0) delete doc;
+  // Nothing is inserted until both reads have succeeded, so an add that fails or throws there
+  // leaves the list as it was.
+  auto doc = std::make_unique<DocInfoEx>();
+  if (!pGroup->ReadDocInfo(varKey, *doc) || !FetchThumbnail(pGroup, *doc)) return;
+  InsertRecord(*this, "", std::move(doc));
 }
 
 void WinsDocList::UpdateDoc(CWinsCmdGroup* pGroup, const COleVariant& varKey) {
   const int item = FindDoc(varKey);
   if (item < 0 || !pGroup) return;
-  auto* doc = new DocInfoEx;
-  // Both reads fill a separate record; if either fails, the item keeps its old details and
-  // picture.
-  if (!pGroup->ReadDocInfo(varKey, *doc) || !FetchThumbnail(pGroup, *doc)) {
-    delete doc;
-    return;
-  }
-  // the item holds the new record before the old one goes, so a paint between never
-  // reads a freed record
-  DocInfoEx* old = GetItemRecord(item);
-  SetItemData(item, (DWORD_PTR)doc);
-  delete old;
+  // Both reads fill a separate record; if either fails or throws, the item keeps its old details
+  // and picture.
+  auto doc = std::make_unique<DocInfoEx>();
+  if (!pGroup->ReadDocInfo(varKey, *doc) || !FetchThumbnail(pGroup, *doc)) return;
+  // the old record comes back as the result and is freed at the end of this statement
+  SwapItemRecord(*this, item, std::move(doc));
   RedrawItems(item, item);
 }
 
@@ -236,29 +336,21 @@
     lines[3].Format(SJIS("登録日:%s"), FormatDateText(pDoc->varRegDate).GetString());
     lines[4].Format(SJIS("更新日:%s"), FormatDateText(pDoc->varUpdDate).GetString());
   }
-  CPen pen(PS_SOLID, 1, kLine);
-  CPen* oldPen = pDC->SelectObject(&pen);
-  // With a null brush Rectangle draws just the row's outline. The opaque text output then fills
+  // Without a fill colour Rectangle draws just the row's outline. The opaque text output then fills
   // the inside, one pixel smaller so that the outline survives, and clips long text to it.
-  CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+  const PaintTools tools(pDC, kLine);
   for (int i = 0; i < 5; ++i) {
     CRect row(text.left, text.top + i * h, text.right, text.top + (i + 1) * h);
     pDC->Rectangle(&row);
     row.DeflateRect(1, 1);
-    const UINT align = pDC->SetTextAlign(TA_TOP | TA_LEFT);
+    const TextAlignScope align(pDC, TA_TOP | TA_LEFT);
     pDC->ExtTextOut(row.left + 2, row.top + 2, ETO_CLIPPED | ETO_OPAQUE, &row, lines[i], nullptr);
-    pDC->SetTextAlign(align);
-  }
-  pDC->SelectObject(oldPen);
-  pDC->SelectObject(oldBrush);
+  }
 }
 
 // A panel filled (highlight when selected), outlined and with a three-line shadow.
 void WinsDocList::DrawPanel(CDC* pDC, const CRect& rc, BOOL bSelected) {
-  CPen pen(PS_SOLID, 1, kLine);
-  CBrush brush(bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : kPanel);
-  CPen* oldPen = pDC->SelectObject(&pen);
-  CBrush* oldBrush = pDC->SelectObject(&brush);
+  const PaintTools tools(pDC, kLine, bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : kPanel);
   pDC->Rectangle(&rc);
   // The shadow lies outside rc, up to 3 pixels below and to the right, so the caller must leave
   // that room.
@@ -267,18 +359,11 @@
     pDC->LineTo(rc.right + i, rc.bottom + i);
     pDC->LineTo(rc.right + i, rc.top + 4);
   }
-  // The old objects go back before pen and brush are destroyed, since GDI does not delete an
-  // object still selected into a device context.
-  pDC->SelectObject(oldPen);
-  pDC->SelectObject(oldBrush);
 }
 
 void WinsDocList::DrawThumbnail(CDC* pDC, const CRect& rc, const DocInfoEx* pDoc, BOOL bSelected) {
   const COLORREF hi = ::GetSysColor(COLOR_HIGHLIGHT);
-  CPen pen(PS_SOLID, 1, bSelected ? hi : kLine);
-  CBrush brush(bSelected ? hi : RGB(255, 255, 255));
-  CPen* oldPen = pDC->SelectObject(&pen);
-  CBrush* oldBrush = pDC->SelectObject(&brush);
+  const PaintTools tools(pDC, bSelected ? hi : kLine, bSelected ? hi : RGB(255, 255, 255));
   if (bSelected) pDC->Rectangle(&rc);
   // The white picture area is 4 pixels smaller on each side, which leaves the highlight visible as
   // a border around a selected item.
@@ -287,24 +372,20 @@
   pDC->FillSolidRect(&inner, RGB(255, 255, 255));
   CBrush frame(kThumbFrame);
   pDC->FrameRect(&inner, &frame);
-  HICON icon = nullptr;
-  CDib dib;
-  if (pDoc && pDoc->hThumbnail && dib.Attach(pDoc->hThumbnail)) {
-    dib.PaintEx(pDC, inner, SRCCOPY, 4);
-    dib.Detach();  // the record keeps it
+  ThumbnailView thumb(pDoc);
+  if (thumb.IsAttached()) {
+    thumb.Dib().PaintEx(pDC, inner, SRCCOPY, 4);
   } else if (pDoc && !pDoc->strFileName.IsEmpty()) {
     // Only the part after the last dot counts: "a.b.pdf" gives "pdf", and a name without a dot
     // gives an empty extension. A thumbnail that cannot be attached also ends up here.
     const int dot = pDoc->strFileName.ReverseFind('.');
     const CString ext = dot >= 0 ? pDoc->strFileName.Mid(dot + 1) : CString();
     const int image = m_ImageList.GetImageIndex(ext);
-    if (image >= 0 && (icon = m_ImageList.ExtractIcon(image)) != nullptr)
-      ::DrawIconEx(pDC->GetSafeHdc(), (inner.left + inner.right) / 2 - 16, (inner.top + inner.bottom) / 2 - 16, icon,
-                   32, 32, 0, nullptr, DI_NORMAL);
-  }
-  pDC->SelectObject(oldPen);
-  pDC->SelectObject(oldBrush);
-  if (icon) ::DestroyIcon(icon);
+    const IconPtr icon(image >= 0 ? m_ImageList.ExtractIcon(image) : nullptr);
+    if (icon)
+      ::DrawIconEx(pDC->GetSafeHdc(), (inner.left + inner.right) / 2 - 16, (inner.top + inner.bottom) / 2 - 16,
+                   icon.get(), 32, 32, 0, nullptr, DI_NORMAL);
+  }
 }
 
 CString WinsDocList::FormatSizeText(const COleVariant& varSize) {
